The position tests start a new engine for each position line, so they would miss a castling right, an en passant square or a move list that survives from one position command into the next. A GUI sends a whole game to one process, so a sequence of positions in a single engine should be tested too. The move-list cases should also cover promotion to all four pieces from one position, and castling and en passant attempted after the chance has passed. In Fischer Random mode, the position left after a rejected castling move should be verified. Existing checks must stay.

Today `search_after` does everything in one function. It creates an `EngineProcess`, sets the options, sends one position line, searches and quits. The position command under test is therefore the first one its process receives. Whatever state the engine might carry over from an earlier position command cannot show up, because there is no earlier command.

That matters because a GUI works the other way round: it keeps one process for a game and sends a new position line before each search. If the engine failed to clear a castling right or an en passant square, or played a move list on the board already standing, the present cases could all pass. I have no sign that the engine does this. The gap is in the tests.

To close it I separate setting options and searching one position from the life of the process. `set_options` sends the options, and `search_next` sends a position line to an engine the caller owns and returns a `Session`. `search_after` keeps its signature and still uses a fresh process, so the calls that need only one position stay as they are. The comment on `before_go` has to change, because for a second position those lines begin after the previous search and not at start-up.

I considered running the existing tables through one process instead of adding a sequence. That would weaken them: a failure in one row could come from the row before it, and the isolated reading of each line would be lost. Isolated rows and a short, deliberate sequence answer different questions, so I keep both.

The two tables also repeat the same loop: compute the expected set, assert that it has at most ten moves, search, compare the root moves and compare the complaints. A third copy for the sequence would be awkward, so I move the comparison into `check_case` and share one `Case` struct. The Fischer Random loop lacks the `bestmove (none)` check that the standard loop has. With the shared function it gains that check, which applies just when the expected set is empty.

One detail changes with the move. `ASSERT_LE` now returns from `check_case` and not from the test body, so an oversized case fails by itself and the remaining rows still run. It also runs after the search and not before it. Neither effect lets a bad case pass.

In the sequence, order is the point. The first line has a white king on e1, a rook on h1, a pawn on h2 and the right `K`. The king has five ordinary moves, the rook two, the pawn two, and castling makes ten. The second line has the same men but no right, so nine moves are legal. A surviving right would add `e1g1` and fail the comparison. Under the present lines that second position would be sent to a new process, where no earlier right exists to survive.

The third line plays `e2e4` beside a black pawn on d4 and then offers the malformed `z9`. The list must stop there with a complaint, and Black has five moves including `d4e3`. The fourth line gives the same men without an en passant square, so four moves are expected and no complaint. The fifth returns to the starting FEN with `e2e4 d4e3`. An engine that applied the list to the standing board would reject `e2e4` and leave the wrong set.

If a search in the sequence gives no `bestmove`, I stop after checking that case. Otherwise a late answer could be read as belonging to the next position, and one timeout would turn into several misleading failures. `search_next` already reports the missing answer, so stopping early hides nothing.

For promotions, the present rows cover a knight for White and a rook for Black, each placed to rule out particular mistakes. A white king on c2 with a black pawn reaching a1 separates all four pieces at once. A queen leaves b3, d2 and d3, which is three moves. A rook allows five, since b2 and c3 become available while the first rank is closed. A bishop allows six, and a knight, which checks the king and covers b3, allows seven. Four rows from one starting position then fail if any piece is mistaken for another.

Two more rows in the standard table deal with rights used up within a list. In one, the king goes from e1 to e2 and back before `e1g1`, so the move must be rejected and the nine ordinary moves must remain. The h2 pawn is needed there, because with an open h-file the rook alone would push the count over ten. In the other, quiet king moves follow `e2e4`, so `d4e3` comes too late, and Black is left with five king moves and one pawn move. The expected FENs carry the clocks and move numbers these lists produce.

In Fischer Random mode I add two rejected castling moves whose remaining position is small enough to compare in full. With the king on e1, the rook on h1 and the right `H`, `e1g1` must be refused and `e1h1` must still be among ten legal moves. With the king on f1 and no right, `f1h1` must be refused and nine moves remain. This confirms both the complaint and the fact that the refused move left the board alone.

The expected sets still come from `legal_after`, which uses the project's own board code, so these tests show that the protocol reaches the meant position and not that the move generator is independently correct. That is the existing approach and I keep it. The one assumption the sequence adds is that a `go depth 2` on a process that has already searched still writes one line per root move. That is how a MultiPV search should behave, probably regardless of what the hash table holds, but it is worth confirming when the test first runs.

@@ -18,15 +18,18 @@
 using Lines = std::vector<std::string>;
 
 struct Session {
-    Lines before_go;  // what the engine wrote between start-up and the search
+    Lines before_go;  // what the engine wrote since start-up, or since the search before
     Lines search;     // everything up to and including bestmove
 };
 
-Session search_after(const std::string& position, bool chess960 = false) {
-    EngineProcess e;
+void set_options(EngineProcess& e, bool chess960) {
     e.line("setoption name OwnBook value false");
     e.line("setoption name MultiPV value 10");
     if (chess960) e.line("setoption name UCI_Chess960 value true");
+}
+
+// Sends the position line and searches it; the engine is left ready for another one.
+Session search_next(EngineProcess& e, const std::string& position) {
     e.line(position);
     e.line("isready");
     Session s;
@@ -35,6 +38,14 @@
     e.line("go depth 2");
     s.search = e.read_until("bestmove", 60000);
     EXPECT_FALSE(s.search.empty()) << "no bestmove after " << position;
+    return s;
+}
+
+// The same in an engine process of its own.
+Session search_after(const std::string& position, bool chess960 = false) {
+    EngineProcess e;
+    set_options(e, chess960);
+    Session s = search_next(e, position);
     e.line("quit");
     EXPECT_EQ(e.wait_exit(), 0);
     return s;
@@ -62,14 +73,30 @@
     return kept;
 }
 
+struct Case {
+    const char* line;
+    const char* fen;        // the position the line must leave, or the one searched
+    const char* complaint;  // the engine's line for a rejected move, or "" for none
+};
+
+// The session that c.line led to must show the legal moves of c.fen and, before the
+// search, the expected complaint and no other.
+void check_case(const Case& c, const Session& s, bool chess960 = false) {
+    std::set<std::string> expected = legal_after(c.fen, "", chess960);
+    ASSERT_LE(expected.size(), 10u) << c.fen;
+    EXPECT_EQ(root_moves(s.search), expected) << c.line;
+    if (expected.empty() && !s.search.empty()) {
+        EXPECT_EQ(s.search.back(), "bestmove (none)") << c.line;
+    }
+    Lines complaints;
+    if (*c.complaint) complaints.push_back(c.complaint);
+    EXPECT_EQ(info_strings(s.before_go), complaints) << c.line;
+}
+
 }  // namespace
 
 TEST(PositionProtocol, MoveListsReachTheMeantPosition) {
-    struct Case {
-        const char* line;
-        const char* fen;        // the position the line must leave
-        const char* complaint;  // the engine's line for a rejected move, or "" for none
-    } cases[] = {
+    const Case cases[] = {
         // a rook left in its corner would leave the f-file free and hold the h- or a-file
         {"position fen 6k1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "6k1/8/8/8/8/8/8/5RK1 b - - 1 1", ""},
         {"position fen r3k3/8/8/8/8/8/8/1K6 b q - 0 1 moves e8c8", "2kr4/8/8/8/8/8/8/1K6 w - - 1 2", ""},
@@ -79,6 +106,11 @@
         // a queen on a8 would take g8 from the king, a knight on a1 would leave g1 free
         {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8n", "N6k/8/8/8/8/8/8/K7 b - - 0 1", ""},
         {"position fen k7/8/8/8/8/8/p7/7K b - - 0 1 moves a2a1r", "k7/8/8/8/8/8/8/r6K w - - 0 2", ""},
+        // each of the four pieces on a1 leaves the king on c2 a different set of moves
+        {"position fen k7/8/8/8/8/8/p1K5/8 b - - 0 1 moves a2a1q", "k7/8/8/8/8/8/2K5/q7 w - - 0 2", ""},
+        {"position fen k7/8/8/8/8/8/p1K5/8 b - - 0 1 moves a2a1r", "k7/8/8/8/8/8/2K5/r7 w - - 0 2", ""},
+        {"position fen k7/8/8/8/8/8/p1K5/8 b - - 0 1 moves a2a1b", "k7/8/8/8/8/8/2K5/b7 w - - 0 2", ""},
+        {"position fen k7/8/8/8/8/8/p1K5/8 b - - 0 1 moves a2a1n", "k7/8/8/8/8/8/2K5/n7 w - - 0 2", ""},
         {"position startpos moves f2f3 e7e5 g2g4 d8h4",
          "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", ""},
         {"position   fen 7k/8/8/8/3p4/8/4P3/K7 w - - 0 1   moves   e2e4    d4e3 ",
@@ -88,27 +120,39 @@
          "info string illegal move g8f8"},
         {"position fen 6k1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 z9 g8g7", "6k1/8/8/8/8/8/8/5RK1 b - - 1 1",
          "info string illegal move z9"},
+        // castling after the king has moved and come back, en passant a move too late
+        {"position fen 6k1/8/8/8/8/8/7P/4K2R w K - 0 1 moves e1e2 g8g7 e2e1 g7g8 e1g1",
+         "6k1/8/8/8/8/8/7P/4K2R w - - 4 3", "info string illegal move e1g1"},
+        {"position fen 7k/8/8/8/3p4/8/4P3/K7 w - - 0 1 moves e2e4 h8g8 a1b1 d4e3",
+         "6k1/8/8/8/3pP3/8/8/1K6 b - - 2 2", "info string illegal move d4e3"},
     };
+    for (const Case& c : cases) check_case(c, search_after(c.line));
+}
+
+TEST(PositionProtocol, EachPositionReplacesTheLast) {
+    // All in one engine process, as a GUI plays a game: a castling right, an en passant
+    // square or a board left over from the line before would change the set of moves.
+    const Case cases[] = {
+        {"position fen 6k1/8/8/8/8/8/7P/4K2R w K - 0 1", "6k1/8/8/8/8/8/7P/4K2R w K - 0 1", ""},
+        {"position fen 6k1/8/8/8/8/8/7P/4K2R w - - 0 1", "6k1/8/8/8/8/8/7P/4K2R w - - 0 1", ""},
+        {"position fen 7k/8/8/8/3p4/8/4P3/K7 w - - 0 1 moves e2e4 z9", "7k/8/8/8/3pP3/8/8/K7 b - e3 0 1",
+         "info string illegal move z9"},
+        {"position fen 7k/8/8/8/3pP3/8/8/K7 b - - 0 1", "7k/8/8/8/3pP3/8/8/K7 b - - 0 1", ""},
+        {"position fen 7k/8/8/8/3p4/8/4P3/K7 w - - 0 1 moves e2e4 d4e3", "7k/8/8/8/8/4p3/8/K7 w - - 0 2", ""},
+    };
+    EngineProcess e;
+    set_options(e, false);
     for (const Case& c : cases) {
-        std::set<std::string> expected = legal_after(c.fen);
-        ASSERT_LE(expected.size(), 10u) << c.fen;
-        Session s = search_after(c.line);
-        EXPECT_EQ(root_moves(s.search), expected) << c.line;
-        if (expected.empty() && !s.search.empty()) {
-            EXPECT_EQ(s.search.back(), "bestmove (none)") << c.line;
-        }
-        Lines complaints;
-        if (*c.complaint) complaints.push_back(c.complaint);
-        EXPECT_EQ(info_strings(s.before_go), complaints) << c.line;
+        Session s = search_next(e, c.line);
+        check_case(c, s);
+        if (s.search.empty()) break;  // a late answer would be taken for the next case's
     }
+    e.line("quit");
+    EXPECT_EQ(e.wait_exit(), 0);
 }
 
 TEST(PositionProtocol, Chess960CastlingInAndOut) {
-    struct Case {
-        const char* line;
-        const char* fen;  // the position the line must leave, or the one searched
-        const char* complaint;
-    } cases[] = {
+    const Case cases[] = {
         // Shredder-FEN and X-FEN; the king onto its rook castles, the rook lands beside the king
         {"position fen 3k4/8/8/8/8/8/8/1R2K3 w B - 0 1 moves e1b1", "3k4/8/8/8/8/8/8/2KR4 b - - 1 1", ""},
         {"position fen 3k4/8/8/8/8/8/8/1R2K3 w Q - 0 1 moves e1b1", "3k4/8/8/8/8/8/8/2KR4 b - - 1 1", ""},
@@ -118,16 +162,13 @@
         {"position fen 1r1k4/8/8/8/8/8/8/4K3 b b - 0 1 moves d8b8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2", ""},
         // the engine's own lines castle as the king taking its rook
         {"position fen 3k4/8/8/8/8/8/6PP/5K1R w H - 0 1", "3k4/8/8/8/8/8/6PP/5K1R w H - 0 1", ""},
+        // a two-square king step, or castling without the right, leaves the position alone
+        {"position fen 6k1/8/8/8/8/8/7P/4K2R w H - 0 1 moves e1g1", "6k1/8/8/8/8/8/7P/4K2R w H - 0 1",
+         "info string illegal move e1g1"},
+        {"position fen 3k4/8/8/8/8/8/6PP/5K1R w - - 0 1 moves f1h1", "3k4/8/8/8/8/8/6PP/5K1R w - - 0 1",
+         "info string illegal move f1h1"},
     };
-    for (const Case& c : cases) {
-        std::set<std::string> expected = legal_after(c.fen, "", true);
-        ASSERT_LE(expected.size(), 10u) << c.fen;
-        Session s = search_after(c.line, true);
-        EXPECT_EQ(root_moves(s.search), expected) << c.line;
-        Lines complaints;
-        if (*c.complaint) complaints.push_back(c.complaint);
-        EXPECT_EQ(info_strings(s.before_go), complaints) << c.line;
-    }
+    for (const Case& c : cases) check_case(c, search_after(c.line, true), true);
     EXPECT_EQ(legal_after("3k4/8/8/8/8/8/6PP/5K1R w H - 0 1", "", true).count("f1h1"), 1u);
 
     // The start position in Fischer Random mode castles as e1h1; a two-square king step is
